Two of the bitmap tests select a bitmap into a memory device context, then restore, delete the context and delete the bitmap by hand, in the same sequence. Cleanup there should be automatic and correctly ordered on any exit, with every present check kept.

Both tests create a memory device context, keep the previously selected object in `old`, and end with the same three calls: `SelectObject(dc, old)`, `DeleteDC(dc)` and `DeleteObject(b)`. The order matters, because the bitmap has to leave the context before it is deleted, yet only the position of those calls expresses that. The `EXPECT_EQ` checks in these lines carry on after a failure, so nothing leaks today. A fatal assertion or early return placed between the setup and the last three calls would skip all of them.

The program already has owners for this job. `UniqueDc` deletes a context made with `CreateCompatibleDC`, and the test utilities' `Selected` selects an object, then deselects and deletes it at the end of its scope. I prefer these to a new fixture or a local helper, which would only repeat what they do. Plain `SelectScope` would restore the old object but still leave `DeleteObject(b)` to be written by hand.

Declaration order is the one thing to get right. `selected` has to come after `dc`, so that it is destroyed first while the context is still alive. The bitmap is then deleted just before the context instead of just after it, which is safe because it has already been deselected. `Selected` takes ownership of `b`, so the explicit `DeleteObject(b)` has to go too, or the handle would be deleted twice. The DIB section's `bits` pointer is dereferenced only while `selected` is in scope, so the memory is still valid at that point.

The drawing calls now receive `dc.get()`, which is the same handle, so the results do not change. `SetPixel` at (0, 2) with `RGB(1, 2, 3)` still has to give 3 in byte 0 and 1 in byte 2. In the monochrome bitmap, pixel (7, 1) still has to read white and pixel (6, 1) black. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -135,16 +135,13 @@
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);  // 15 bytes padded to 4
   EXPECT_EQ(ds.dsBmih.biHeight, 3);
   // Positive height: the first stored row is the bottom one.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  const Selected selected(dc.get(), b);  // owns b; declared after dc, so it goes first
   // With height 3, y = 2 is the bottom row and is stored first. Its bytes are blue, green, red, so
   // byte 0 is 3 and byte 2 is 1.
-  SetPixel(dc, 0, 2, RGB(1, 2, 3));
+  SetPixel(dc.get(), 0, 2, RGB(1, 2, 3));
   EXPECT_EQ(static_cast<BYTE*>(bits)[0], 3);
   EXPECT_EQ(static_cast<BYTE*>(bits)[2], 1);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b);
 }
 
 TEST(GdiBitmap, OneBitTargetMapsColoursToTheNearestOfItsTwoEntries) {
@@ -189,14 +186,11 @@
   EXPECT_EQ(back[0], 0xFF);
   EXPECT_EQ(back[1], 0x80);
   EXPECT_EQ(back[2], 0x01);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_EQ(GetPixel(dc, 8, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 7, 1), kWhite);
-  EXPECT_EQ(GetPixel(dc, 6, 1), kBlack);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b);
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  const Selected selected(dc.get(), b);  // owns b; declared after dc, so it goes first
+  EXPECT_EQ(GetPixel(dc.get(), 8, 0), kWhite);
+  EXPECT_EQ(GetPixel(dc.get(), 7, 1), kWhite);
+  EXPECT_EQ(GetPixel(dc.get(), 6, 1), kBlack);
 }
 
 TEST(GdiBitmap, PatternBrushTilesFromTheBrushOrigin) {
